The rail-gap detector tests mostly use readings well inside a band, so a limit that moves by a millimetre or a metre could go unnoticed. We want the boundary readings pinned:
- gaps on and just past the norm's limits, including 40 mm joints, ENABLE_1291 off, and the restriction a record carries;
- fused joints exactly 24 m and 26 m apart, and a lone one;
- a series still open when the data ends;
- a place without set speeds.

Also cover input that must raise nothing: readings that are no joint, and the other rail's gap. Detector behaviour and the existing checks stay as they are.

The rail-gap detectors are mostly comparisons against fixed limits, and the likeliest mistake in such code is a wrong comparison or a limit that is off by one. The tests should therefore contain readings that sit on the limits. At several places they use a value from the middle of a band instead, which proves that the band exists but not where it ends.

The condition table shows this for the restriction flag. The rows near its end use 28 mm, which does not count at 80 km/h, and 33 mm, which breaks the norm at 41 km/h and not at 40. The documented limit between them is 30 mm. A limit of 29 or 32 would satisfy both rows equally well, so I want 30 mm to pass at 120 km/h and 31 mm to break the norm at 41 km/h.

The upper end of that band deserves the same care. A gap of 35 mm still belongs to the band with the speed limit, so with the restriction flag it passes at 40 km/h and fails at 41. A gap of 36 mm fails at 40 km/h, because above 35 mm the speed no longer matters. With those rows next to each other, a failure says which side of the limit has moved.

A joint recorded with a size of 40 mm takes its thresholds 2 mm higher. I extend that to the switch thresholds and to the restriction flag, since a shift applied to only some thresholds is an easy slip. At a switch at 120 km/h, 22 mm passes and 23 mm does not. Under the flag, 32 mm passes, 37 mm passes at 40 km/h, and 38 mm breaks the norm even at 5 km/h.

With ENABLE_1291 off, the present checks use 33 mm at 26 and at 25 km/h, so they pin the speed and not the ends of the band. I add 30 mm at 120 km/h and 35 mm at 25 km/h, which both pass, and 36 mm at 5 km/h, which does not. The option is meant to change the speed limit inside the band, and these three checks make sure that it leaves the ends alone.

The same limits matter again in the finished record, because the overstep lowers its restriction in steps of 5 km/h while the gap still breaks the norm. The existing check at 1200 uses 37 mm and expects 0, the most drastic outcome. The middle outcome is worth stating as well: on 80/60/60, both 31 mm and 35 mm should end at 40 km/h, and 36 mm at 0. A gap of 30 mm keeps 80/60/60 and carries the "?" comment.

For the 31 and 35 mm records I compare GetMaxMainSpeed. GetMaxSpeed covers all the categories in the set, while the norm is documented in terms of the main speed, so the main maximum is the quantity that the rule promises to bring down to 40. For 36 mm I keep GetMaxSpeed, as the neighbouring 37 mm check does, because there the whole set goes to 0.

On the stretch of 40 mm joints, the existing 29 mm check proves that the record exists and names its size. I add 32 mm, which must leave the speeds untouched, and 37 mm, which must still stop at 40 km/h. Just outside the stretch, at 1490 and 1610, a gap of 28 mm has to be recorded again, so a joint size that leaks past either end of its range is caught.

Some readings must give nothing. The norm detector is already checked with NaN and -1, and I add 0, since a fused joint is the business of the series detector. For the express detector I feed NaN, -1 and 0 into the run that already expects exactly one record, so any extra record breaks the existing size check. For both detectors I also feed a right-side instance a frame whose left gap is 40 mm. I set the right gap to -1 explicitly, so the check does not lean on whatever a fresh frame holds there.

For the fused joints, the header documents two distances: neighbours belong together when they are at most 26 m apart, and a series counts when two neighbours lie more than 24 m apart or when it has at least four joints. Two joints at 100 and 124 are therefore too close together to count as a pair, while 100 and 124.5 give a series of two. Joints at 100 and 126 still belong together and also give a series of two. These coordinates are exact in binary, so the comparison does not depend on rounding.

A single fused joint belongs in the table too, because it has neither a neighbour nor the count. The last new row lets one drive produce two series: four joints from 100 to 130, a closing gap of 5 mm at 133, then joints at 135 and 160. The expected lists are 4 from 100 to 130 and 2 from 135 to 160. An existing row further up checks that a closed wide series does not help a short one, and this one checks that a closed series does not suppress a valid one. The closing gap has 12 °C, because the loop expects the closing frame's temperature on each record.

The table cannot show an open series, since its loop always sends a final frame at 200. I therefore write a separate test. It feeds joints at 100 and 125 and a frame without a joint at 135, then calls Flush and Finish and expects silence after each. Both calls are documented to do nothing, so the series must survive them: the frame at 200 should then give one record from 100 to 125, and a later frame should give no second one.

The place without set speeds also gets its own test, because it needs a different way. The replay kit already has a standard way with no speeds from 3600 to 4600, so I use that and do not build another. A 40 mm gap at 200, where speeds are set, gives a record, and the same gap at 4300 gives none. The first check is there so that the silence in the second cannot come from a gap too small to be reported. I expect the situation to return an empty speed set at 4300, and the condition is documented as false without a main speed.

I considered sweeping many gaps and speeds in loops, with the expected result computed in the test. That would repeat the rule in a second implementation, which could share the same mistake. Values worked out by hand and placed beside the existing ones are easier to check against the documented limits. I also leave out a ride towards decreasing coordinates and a corrupt zero in the middle of a series, because the documentation does not settle what should happen there.

@@ -88,6 +88,17 @@
         {33, 41, 36, true, false, true},    {33, 40, 36, true, false, false},
         {33, 16, 36, true, true, true},     {33, 15, 36, true, true, false},
         {36, 5, 36, true, false, true},     {35, 15, 36, false, true, false},
+        // A gap exactly on a limit does not exceed it: 20 and 24 mm at a switch, 26 mm elsewhere,
+        // 30 and 35 mm with the restriction flag.
+        {20, 120, 36, false, true, false},  {24, 100, 36, false, true, false},
+        {26, 80, 36, false, false, false},  {30, 120, 36, true, false, false},
+        {31, 41, 36, true, false, true},    {35, 40, 36, true, false, false},
+        {35, 41, 36, true, false, true},    {36, 40, 36, true, false, true},
+        // A 40 mm joint moves the limits at a switch and those of the restriction by 2 mm as well.
+        {22, 120, 40, false, true, false},  {23, 120, 40, false, true, true},
+        {26, 80, 40, false, true, false},   {27, 80, 40, false, true, true},
+        {32, 120, 40, true, false, false},  {33, 41, 40, true, false, true},
+        {37, 40, 40, true, false, false},   {38, 5, 40, true, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VZazorCondition(VSpeeds(c.top, c.top), c.size, c.restriction, c.atSwitch)
@@ -103,6 +114,11 @@
     SetDetectOption(L"ENABLE_1291", L"Нет");
     EXPECT_TRUE(VZazorCondition(VSpeeds(26, 26), 36, true, false).Check(33, 0));
     EXPECT_FALSE(VZazorCondition(VSpeeds(25, 25), 36, true, true).Check(33, 0));
+    // The option changes the speed inside the band and not its ends: 30 mm lies below it, 35 mm
+    // still belongs to it and 36 mm breaks the norm at any speed.
+    EXPECT_FALSE(VZazorCondition(VSpeeds(120, 120), 36, true, false).Check(30, 0));
+    EXPECT_FALSE(VZazorCondition(VSpeeds(25, 25), 36, true, false).Check(35, 0));
+    EXPECT_TRUE(VZazorCondition(VSpeeds(5, 5), 36, true, false).Check(36, 0));
 }
 
 TEST_F(ZazorDetectorTest, GapsBreakingTheNormWithTheirRestriction)
@@ -131,6 +147,15 @@
     EXPECT_TRUE(Gaps(200, 24).empty());
     EXPECT_TRUE(Gaps(200, std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_TRUE(Gaps(200, -1).empty()) << "no joint";
+    EXPECT_TRUE(Gaps(200, 0).empty()) << "a fused joint is left to the series detector";
+
+    // The left gap would bring the speed down to 0, but a detector of the right rail must not
+    // read it.
+    const auto leftOnly = GapFrame(200, 40);
+    railkit::SetValid(leftOnly->zazorRight, -1);
+    VZazorOverstepDetector otherRail(1);
+    otherRail.Put(leftOnly);
+    EXPECT_TRUE(railkit::Records(otherRail).empty()) << "the gap lies on the left rail";
 
     const std::vector<VSituationSwitch> switches = Situation().GetSwitches(VInterval(0, 1000));
     ASSERT_EQ(switches.size(), 1u);
@@ -164,12 +189,39 @@
     EXPECT_EQ(wide[0]->spdRestriction.GetMaxSpeed(), 0) << "above 35 mm down to 0";
     EXPECT_FALSE(wide[0]->HasComment(L"?"));
 
+    // The ends of the band between: 30 mm does not restrict yet, 31 and 35 mm bring the speed down
+    // to the 40 km/h at which they are within the norm, and 36 mm brings it down to 0.
+    const auto unrestricted = Gaps(1200, 30);
+    ASSERT_EQ(unrestricted.size(), 1u);
+    EXPECT_EQ(unrestricted[0]->spdRestriction, VSpeeds(80, 60, 60));
+    EXPECT_TRUE(unrestricted[0]->HasComment(L"?"));
+    for (double gap : {31.0, 35.0})
+    {
+        const auto slowed = Gaps(1200, gap);
+        ASSERT_EQ(slowed.size(), 1u) << gap;
+        EXPECT_EQ(slowed[0]->spdRestriction.GetMaxMainSpeed(), 40) << gap;
+        EXPECT_FALSE(slowed[0]->HasComment(L"?")) << gap;
+    }
+    const auto stopped = Gaps(1200, 36);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]->spdRestriction.GetMaxSpeed(), 0);
+
     // At 80 km/h the limit for a 36 mm joint is 26 mm, so for 40 mm it is 28: a gap of 28 does not
     // exceed it, one of 29 does.
     EXPECT_TRUE(Gaps(1550, 28).empty()) << "a 40 mm joint takes the thresholds 2 mm up";
     const auto sized = Gaps(1550, 29);
     ASSERT_EQ(sized.size(), 1u);
     EXPECT_TRUE(sized[0]->HasComment(L"[40мм]"));
+    // The restriction starts 2 mm later here too, and 37 mm does not stop the trains yet.
+    const auto sizedFree = Gaps(1550, 32);
+    ASSERT_EQ(sizedFree.size(), 1u);
+    EXPECT_EQ(sizedFree[0]->spdRestriction, VSpeeds(80, 60, 60));
+    const auto sizedSlowed = Gaps(1550, 37);
+    ASSERT_EQ(sizedSlowed.size(), 1u);
+    EXPECT_EQ(sizedSlowed[0]->spdRestriction.GetMaxMainSpeed(), 40);
+    // On either side of the stretch 28 mm breaks the norm again.
+    for (double x : {1490.0, 1610.0})
+        EXPECT_EQ(Gaps(x, 28).size(), 1u) << x;
 
     // The option stays off for the rest of this test. Only the temperature comment goes; the
     // record and its "?" remain.
@@ -192,6 +244,16 @@
     detector.Put(GapFrame(200, 26));
     // Marked corrupt on purpose: unlike the norm detector, this one still reports the gap.
     detector.Put(GapFrame(300, 26.5, 20, true));
+    // Two readings that are no joint and a fused joint: none of them may add a record.
+    for (double gap : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0})
+        detector.Put(GapFrame(350, gap));
+
+    const auto leftOnly = GapFrame(400, 40);
+    railkit::SetValid(leftOnly->zazorRight, -1);
+    VZazorExpressDetector otherRail(1);
+    otherRail.Put(leftOnly);
+    EXPECT_TRUE(railkit::Records(otherRail).empty()) << "the gap lies on the left rail";
+
     const auto records = railkit::Records(detector);
     ASSERT_EQ(records.size(), 1u) << "exactly EXPRESS_ZAZOR_THRESHOLD is not reported";
     const VBasicOverstep& r = *records[0];
@@ -243,6 +305,15 @@
          {{100, 0}, {125, 0}, {130, 5, 12}, {140, 0}, {150, 0}, {160, 0}},
          {{2, 100, 125}}},
         {"three with the wide step last", {{100, 0}, {110, 0}, {135, 0}}, {{3, 100, 135}}},
+        // A step is wide above 24 m, and joints belong together up to 26 m, that distance
+        // included.
+        {"one alone", {{100, 0}}, {}},
+        {"exactly 24 m apart", {{100, 0}, {124, 0}}, {}},
+        {"just over 24 m apart", {{100, 0}, {124.5, 0}}, {{2, 100, 124.5}}},
+        {"exactly 26 m apart", {{100, 0}, {126, 0}}, {{2, 100, 126}}},
+        {"a closed series does not hide the next one",
+         {{100, 0}, {110, 0}, {120, 0}, {130, 0}, {133, 5, 12}, {135, 0}, {160, 0}},
+         {{4, 100, 130}, {2, 135, 160}}},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +338,38 @@
     }
 }
 
+TEST_F(ZazorDetectorTest, OpenSeriesWaitsForTheFrameThatClosesIt)
+{
+    VZeroZazorOverstepDetector detector(-1);
+    detector.Put(GapFrame(100, 0));
+    detector.Put(GapFrame(125, 0));
+    // No joint, and only 10 m past the last one: another fused joint could still follow.
+    detector.Put(GapFrame(135, -1));
+    EXPECT_TRUE(railkit::Records(detector, true).empty()) << "Flush reports no open series";
+    detector.Finish();
+    EXPECT_TRUE(railkit::Records(detector).empty()) << "nor does Finish";
+
+    // Neither call may have dropped the series: the car moves on and it is reported whole.
+    detector.Put(GapFrame(200, -1));
+    const auto records = railkit::Records(detector);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->value, 2);
+    EXPECT_EQ(records[0]->start, 100);
+    EXPECT_EQ(records[0]->end, 125);
+
+    detector.Put(GapFrame(300, -1));
+    EXPECT_TRUE(railkit::Records(detector).empty()) << "a series is reported once";
+}
+
+TEST_F(ZazorDetectorTest, NoNormWhereNoSpeedsAreSet)
+{
+    // The standard way has 140/90/90 at 200 and no speeds over [3600, 4600).
+    replaykit::UseReplayWay();
+    // The same gap is recorded where speeds are set, so only their absence explains the silence.
+    EXPECT_EQ(Gaps(200, 40).size(), 1u);
+    EXPECT_TRUE(Gaps(4300, 40).empty());
+}
+
 TEST_F(ZazorDetectorTest, UnloadedOptionsRaiseTheSingletonsError)
 {
     // Made while the options are still loaded, so that the errors below come from the detectors
